A mistyped command name only gets "unknown command" and a pointer to the full list, so the user must search that list for a slip of a letter or two. When the word is close to a registered command, name that command on stderr too. Keep the existing message and exit code 2, and leave unknown `--` options alone.

For a word that is not an option, `unknownCommand` writes "zelkit: unknown command WORD (zelkit --help lists them)" to `io.err` and returns 2. That is correct, but it treats `bacth` and `frobnicate` alike. The names are all in the `commands()` table, so the function can compare the word with them and say which one was probably meant.

A prefix match would be shorter to write, but it only helps with an unfinished name and misses swapped, doubled or wrong letters, which are the usual slips. I therefore count the single-letter insertions, deletions and replacements between the two words, keeping one row of the table at a time. A fixed limit of two is not enough on its own, because two changes turn a four-letter name into quite another word. So the count must also be less than half the length of the command name. The smallest count wins, and on a tie the first name in the map's order stays, which makes the output deterministic.

Suppose `batch` is registered. Today `zelkit bacth` gives only the unknown-command line. With the change the same line comes first, followed by "zelkit: did you mean batch?", because the distance is 2 and twice 2 is less than 5. For `frobnicate` the distance to `batch` is well above 2, so the output stays at one line. An empty word is as far from a name as the name is long, so it never gets a suggestion. Comparison is case-sensitive, so `Batch` counts as one replacement and is still matched.

The suggestion goes on a line of its own, so the first line keeps its exact text for anything that searches for it. A test that compares the whole of stderr for a near-miss word would notice the extra line, and that still has to be checked. New tests should pin down a swapped pair of letters, a distant word without a suggestion, a short name with half its letters wrong, exit code 2 in each case, and an unknown `--` option whose message is unchanged.

@@ -6,7 +6,9 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <ostream>
 
 #include <zelkit/frame/error.h>
@@ -36,6 +38,21 @@
     }
 }
 
+// How many letters to insert, delete or replace to turn one word into the other.
+int lettersApart(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : a) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (letter == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 int unknownCommand(const QString& word, Io& io) {
     if (word.size() > 2 && word.startsWith(QLatin1String("--"))) {
         io.err << "zelkit: unknown option " << word.toStdString()
@@ -43,6 +60,17 @@
     } else {
         io.err << "zelkit: unknown command " << word.toStdString()
                << " (zelkit --help lists them)\n";
+        // A likely slip: at most two letters off, and less than half of the name.
+        const QString* nearest = nullptr;
+        int least = 3;
+        for (const auto& entry : commands()) {
+            const int letters = lettersApart(word, entry.first);
+            if (letters < least && 2 * letters < entry.first.size()) {
+                nearest = &entry.first;
+                least = letters;
+            }
+        }
+        if (nearest) io.err << "zelkit: did you mean " << nearest->toStdString() << "?\n";
     }
     return 2;
 }
